When a slot copy or swap fails and a slot file cannot be put back either, its backup is kept on disk because it may be the only copy of that save. Today that protection ends with the next copy or swap of the same kind, because it uses the same backup file names again. A player who simply retries can therefore lose the save. Backup files already on disk when a copy or swap starts should survive it untouched, whether it succeeds or fails. With no leftover backups, the file names should stay as they are now.

The comment on RestoreFromBackups makes a promise: a backup whose restore failed stays on disk, because it may be the only copy of that save. The lines that name the backups do not honour it. copy_save_slot always uses slot_work_path(u".body.bak") and slot_work_path(u".snap.bak"), and swap_save_slots always uses the four fixed names from ".a.body.bak" to ".b.snap.bak". The names depend on neither the slots involved nor on what is already on disk, so a kept backup sits exactly where the next operation of the same kind puts its own.

Take a copy from slot 5 to slot 3 that overwrites slot 3's save, then fails on the thumbnail, and also fails to restore the save. Slot 3 now holds slot 5's save, and ".body.bak" holds the only copy of the old one. If the player tries again, body_bak is the same path, so the backup step writes slot 5's save over it. Once that second copy succeeds, the backup is presumably deleted as no longer needed, and the old save is gone. A destination without a save is no better: copy_file_retry treats a missing source as a deletion, so backing up "nothing" removes the kept file.

The cure is to choose names that are free before anything is written. FreeBackupSet returns the lowest number for which none of the operation's backups exists, and BackupPath builds the path for a name and that number. Set 0 has the plain names. In the example, the retry finds ".body.bak" and uses ".body.1.bak" and ".snap.1.bak", so the old save stays in ".body.bak". On a clean disk the number is 0 and the paths are the same as today, which matters to anything that looks for a kept backup under its present name.

I choose one number for the whole set instead of one per file. A failed restore may keep only the save's backup while the thumbnail's is restored and deleted. With separate numbers the next copy would pair ".body.1.bak" with ".snap.bak", and someone recovering files by hand could match the old save with the wrong picture. With a shared number, files of the same kind of operation that carry the same number come from the same operation. Copy and swap use different names, so each looks only at its own.

Two other approaches suggest themselves. Refusing to start while a backup exists would protect the file, but one failure, or a program killed halfway, would then block copying until somebody cleaned the save folder by hand. Moving the kept backup aside inside RestoreFromBackups would need another file operation at the very moment when file operations are failing, and it would not cover a backup left by a killed program. Choosing a free name handles both situations and only reads attributes.

The empty path needs care. The path builders return an empty string when no path can be built, and AnyEmpty rejects that case just after the names are made. The search now runs before that check, so it counts an empty path as free. It then ends at number 0 and the function still returns false through AnyEmpty. Otherwise the loop stops at the first unused set, so its length is bounded by the leftover files. Exists treats any failed attribute query as absence, so a file whose attributes cannot be read is still not protected; I accept that, since the same test already serves the rest of this code.

Leftover backups are not cleaned up automatically. They can accumulate, but only one set for each operation that failed to restore, was cut short or could not delete its backups, and deciding that such a file is worthless is not something this code can do. The comment on RestoreFromBackups should say that later operations leave these files alone.

A test should place a file with known bytes at slot_work_path(u".body.bak"), run a successful copy, and check that those bytes are unchanged and that no ".body.1.bak" or ".snap.1.bak" remains. The same check belongs to a swap with ".a.body.bak" in place, and to a copy that fails while making its backups.

@@ -44,8 +44,9 @@
 }
 
 // Puts each slot file back from its backup and deletes the backups that did their work. A
-// backup whose restore failed stays on disk (it may be the only copy of that save), the table
-// is re-read from the disk at its next refresh, and one line is logged.
+// backup whose restore failed stays on disk (it may be the only copy of that save) and later
+// copies and swaps leave it alone (FreeBackupSet), the table is re-read from the disk at its next
+// refresh, and one line is logged.
 void RestoreFromBackups(const std::initializer_list<FileCopy> restores, const char* operation) {
   // A failed restore does not end the loop: each remaining file still gets its chance to be put
   // back.
@@ -62,6 +63,36 @@
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The path of the backup `name` (".body", ".a.snap", ...) in the backup set `number`: set 0 has
+// the plain name ".body.bak", set 2 has ".body.2.bak".
+std::u16string BackupPath(const char16_t* name, const int number) {
+  std::u16string extension = name;
+  if (number > 0) {
+    const std::string digits = std::to_string(number);
+    extension += u'.';
+    extension.append(digits.begin(), digits.end());
+  }
+  extension += u".bak";
+  return slot_work_path(extension.c_str());
+}
+
+// The lowest set number under which none of the named backups is on the disk. A backup found there
+// was kept by a failed restore or an interrupted run, so it must not be overwritten or deleted.
+// The number is shared by all the names, which keeps the files of one operation recognisable.
+int FreeBackupSet(const std::initializer_list<const char16_t*> names) {
+  const auto taken = [&names](const int number) {
+    for (const char16_t* name : names) {
+      // A path that can't be built counts as free; the caller's AnyEmpty check refuses it.
+      const std::u16string path = BackupPath(name, number);
+      if (!path.empty() && Exists(path)) return true;
+    }
+    return false;
+  };
+  int number = 0;
+  while (taken(number)) ++number;
+  return number;
+}
+
 }  // namespace
 
 // Works in three stages: back up the destination, prepare the retagged thumbnail in a work file,
@@ -77,7 +108,8 @@
   const std::u16string source_save = slot_save_path(source), source_thumb = slot_thumbnail_path(source);
   // The work files take the number of slot 111, past the last real slot. With a base of 1 that is
   // 112, while the interrupt save has 111.
-  const std::u16string body_bak = slot_work_path(u".body.bak"), snap_bak = slot_work_path(u".snap.bak");
+  const int backup_set = FreeBackupSet({u".body", u".snap"});
+  const std::u16string body_bak = BackupPath(u".body", backup_set), snap_bak = BackupPath(u".snap", backup_set);
   const std::u16string snap_wrk = slot_work_path(u".snap.wrk");
   if (AnyEmpty({&target_save, &target_thumb, &source_save, &source_thumb, &body_bak, &snap_bak, &snap_wrk}))
     return false;
@@ -117,8 +149,11 @@
   if (a == b) return true;
   const std::u16string a_save = slot_save_path(a), a_thumb = slot_thumbnail_path(a);
   const std::u16string b_save = slot_save_path(b), b_thumb = slot_thumbnail_path(b);
-  const std::u16string a_body_bak = slot_work_path(u".a.body.bak"), a_snap_bak = slot_work_path(u".a.snap.bak");
-  const std::u16string b_body_bak = slot_work_path(u".b.body.bak"), b_snap_bak = slot_work_path(u".b.snap.bak");
+  const int backup_set = FreeBackupSet({u".a.body", u".a.snap", u".b.body", u".b.snap"});
+  const std::u16string a_body_bak = BackupPath(u".a.body", backup_set);
+  const std::u16string a_snap_bak = BackupPath(u".a.snap", backup_set);
+  const std::u16string b_body_bak = BackupPath(u".b.body", backup_set);
+  const std::u16string b_snap_bak = BackupPath(u".b.snap", backup_set);
   const std::u16string a_snap_wrk = slot_work_path(u".a.snap.wrk"), b_snap_wrk = slot_work_path(u".b.snap.wrk");
   if (AnyEmpty({&a_save, &a_thumb, &b_save, &b_thumb, &a_body_bak, &a_snap_bak, &b_body_bak, &b_snap_bak,
                 &a_snap_wrk, &b_snap_wrk}))
